The JPEG header benchmark always checks and measures every input set it has, and which sets also get a cold-cache run is fixed in the code as `camera` and `large`. Someone working on one set pays for the value check on all of them, and nobody can ask for a cold run of `testdata`. Add `--sets=LIST` to name the sets to check and measure, and `--cold-sets=LIST` to name those also measured cold, with an empty list meaning none. A name that matches no set should stop the run with a message. Without these flags, and under `--make-inputs`, behaviour stays the same.

The program decides what to work on in two fixed ways. `CheckValues(sets)` receives the whole vector of input sets, and the registration loop after it walks the same vector. The cold loop then asks `MeasuredCold`, which compares the set's name with the literals `camera` and `large`. Neither decision can be changed from the command line, because the argument loop recognises `--inputs=` and `--make-inputs` and keeps anything else in `argv` for Google Benchmark.

Google Benchmark's own filter helps less than one would expect. It picks among benchmarks that are already registered, whereas the value check is called before the registration loops. Filtering down to one set therefore still reads every file of the others through the libraries being compared. The `large` set consists of files of 5 to 20 MB, and the sample corpus may add many more, so that cost is worth avoiding when someone works on a single set.

The cold limitation is different, since no filter can work around it. A filter can hide a registered benchmark but cannot create one, and `MeasuredCold("testdata")` is false, so no `JpegCold` benchmark exists for that set. The comment gives a good reason for the default: cold reads are slow, and those two sets show the header against the body. I want to keep that as a default rather than as the only possibility.

I considered reading the value of `--benchmark_filter` and skipping the sets it cannot match. That would mean matching a regular expression against names before they are registered, and copying the library's rules for negated filters. It would still leave the cold choice fixed. Two explicit flags that take set names are simpler, and the names are already familiar to the user as the last part of each benchmark name.

The choice goes into a small struct, `SetChoice`. Its `all` member starts as true, so a run without `--sets` leaves the vector alone. Its `cold` member starts as `camera` and `large`, which is what `MeasuredCold` tests today. The cold loop then asks whether `choice.cold` contains the set's name, so with no flags it registers the same benchmarks in the same order.

Selection happens by pruning the vector itself, just before `CheckValues(sets)`. That one position is enough for the check and for both loops, because they all iterate over `sets`. The position matters for another reason too: registration passes `&set`, a pointer into the vector, so erasing elements after that point would leave benchmarks pointing at the wrong set. Pruning before the first registration avoids this, and the vector is not modified afterwards.

Pruning with `std::remove_if` keeps the remaining sets in their existing order. So `--sets=large,camera` measures `camera` first if that is how the sets were made, and the order in the flag has no effect. I think this is right for a benchmark whose output is compared between runs. Naming a set twice is harmless as well, since the list is used for membership and never iterated to register anything.

Take `--sets=testdata --cold-sets=testdata`. Today both arguments fall into the final `else` and stay in `argv`, `CheckValues` goes through all the sets, and the cold loop skips `testdata`. With the new handling, `names` and `cold` each hold the one string `testdata`, the vector shrinks to that set, the check reads its files alone, and the cold loop registers `JpegCold/<contender>/testdata` for each contender.

A mistyped name must not be dropped silently, or someone could believe they measured a set that was never run. Take `--sets=camera,,larg` when the sets are `camera`, `large` and `testdata`. The split yields `camera` and `larg`, because nothing stands between the two commas. `AllAreSets` then prints `jpeg sets: --sets: no set 'larg' in this run, which has: camera large testdata`, and `main` returns 1 before any file is checked.

The two flags treat an empty list differently. `--cold-sets=` has an obvious meaning, namely a warm run with no cold measurements, so it is accepted. `--sets=` would leave nothing to measure and is probably a shell variable that expanded to nothing, so it prints that the flag names no set and the run stops. That is why `SetChoice` needs the `all` flag: an empty `names` vector alone could not tell an absent flag from an empty one.

The cold names are checked after pruning, against the sets that remain. With `--sets=testdata --cold-sets=camera` the request contradicts itself, and an error is clearer than a run without cold results. The default list must not be held to that rule, however, because `--sets=testdata` alone would then fail over `camera` and `large`, which the user never mentioned. `coldGiven` records whether the list came from the command line, and the check is skipped when it did not.

That same exemption covers a machine where a set is left out because it has no files. Today a missing `large` set simply means no cold benchmark for it, and with the default list it still does. The `corpus` set exists only where the shared samples do, so a script that names it explicitly will fail elsewhere. I find that acceptable, since the message lists what is available and the script asked for something that cannot be measured.

`--make-inputs` returns before the selection, so it goes on printing every set's list whatever the two new flags say. The usage comment has to state this, since a reader might otherwise expect `--sets` to limit which inputs are made. It also has to document both flags with their defaults. Making the inputs is left as it is, because the set names are known only once `MakeInputs` has filled the vector.

The splitting needs nothing beyond `std::string`, and `<algorithm>` supplies the searching and erasing. If I were to pin this down with tests, I would use `--benchmark_list_tests` and compare names: no flags give the same list as now, `--sets=camera` gives `camera` warm and cold, and adding `--cold-sets=` removes the cold names. An unknown name in either flag, and an empty `--sets=`, should each exit with 1.

@@ -7,15 +7,23 @@
 // part) before it is read. One iteration reads one file; the files of a set are taken in
 // turn, so a time is the mean over the set's files.
 //
-//   bench_jpeg [--inputs=DIR] [--make-inputs] [Google Benchmark flags]
+//   bench_jpeg [--inputs=DIR] [--sets=LIST] [--cold-sets=LIST] [--make-inputs]
+//              [Google Benchmark flags]
 //
 // --inputs names the work folder of the inputs (default $ZELT_BENCH_WORK, else
-// bench-work/jpeg in the build folder); --make-inputs makes them, prints the set lists and stops.
+// bench-work/jpeg in the build folder); --make-inputs makes them, prints the set lists and stops,
+// whatever --sets and --cold-sets say.
+//
+// --sets names the input sets to check and measure, separated by commas (default: every set
+// there is). --cold-sets names those of them to measure with a cold cache as well (default:
+// camera and large, where measured; an empty list: none). A name that is no set of the run
+// is an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +53,64 @@
     {"Exiv2", zeltbench::ReadExiv2},
 };
 
-// The sets measured with a cold cache as well: cold reads are slow, so only the two that
-// show the header against the body.
-bool MeasuredCold(const std::string& set) { return set == "camera" || set == "large"; }
+// Which sets a run takes, from --sets and --cold-sets.
+struct SetChoice {
+  bool all = true;                 // no --sets: every set there is
+  std::vector<std::string> names;  // the sets to check and measure, when not all
+  bool coldGiven = false;          // --cold-sets was given, so its names must be sets
+  // The sets measured with a cold cache as well: cold reads are slow, so by default only
+  // the two that show the header against the body.
+  std::vector<std::string> cold = {"camera", "large"};
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names between the commas of `list`; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Whether each of the names given to `flag` is one of `sets`; prints those that are not.
+bool AllAreSets(const char* flag, const std::vector<std::string>& names, const std::vector<InputSet>& sets) {
+  std::vector<std::string> known;
+  std::string knownText;
+  for (const InputSet& set : sets) {
+    known.push_back(set.name);
+    knownText += " " + set.name;
+  }
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "jpeg sets: %s: no set '%s' in this run, which has:%s\n", flag, name.c_str(), knownText.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Leaves in `sets` the ones the run takes, in their order. False, with a message, when a
+// flag names a set that is not there. Call before registering: benchmarks point into `sets`.
+bool ChooseSets(const SetChoice& choice, std::vector<InputSet>* sets) {
+  if (!choice.all) {
+    if (choice.names.empty()) {
+      std::fprintf(stderr, "jpeg sets: --sets names no set\n");
+      return false;
+    }
+    if (!AllAreSets("--sets", choice.names, *sets)) return false;
+    auto notTaken = [&](const InputSet& set) { return !Contains(choice.names, set.name); };
+    sets->erase(std::remove_if(sets->begin(), sets->end(), notTaken), sets->end());
+  }
+  // The default cold sets may be missing from the run; ones asked for may not.
+  return !choice.coldGiven || AllAreSets("--cold-sets", choice.cold, *sets);
+}
 
 void DropFromPageCache(const char* path) {
   int fd = open(path, O_RDONLY);
@@ -168,11 +231,18 @@
   const char* env = std::getenv("ZELT_BENCH_WORK");
   std::string work = env != nullptr && *env != '\0' ? env : ZELT_BENCH_DEFAULT_WORK;
   bool makeOnly = false;
+  SetChoice choice;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--inputs=", 0) == 0) {
       work = arg.substr(9);
+    } else if (arg.rfind("--sets=", 0) == 0) {
+      choice.all = false;
+      choice.names = SplitNames(arg.substr(7));
+    } else if (arg.rfind("--cold-sets=", 0) == 0) {
+      choice.coldGiven = true;
+      choice.cold = SplitNames(arg.substr(12));
     } else if (arg == "--make-inputs") {
       makeOnly = true;
     } else {
@@ -189,6 +259,7 @@
     for (const InputSet& set : sets) std::printf("%s\t%s/%s.list\t%zu files\n", set.name.c_str(), work.c_str(), set.name.c_str(), set.files.size());
     return 0;
   }
+  if (!ChooseSets(choice, &sets)) return 1;
   CheckValues(sets);
 
   for (const InputSet& set : sets) {
@@ -199,7 +270,7 @@
     }
   }
   for (const InputSet& set : sets) {
-    if (!MeasuredCold(set.name)) continue;
+    if (!Contains(choice.cold, set.name)) continue;
     for (const Contender& c : kContenders) {
       std::string name = std::string("JpegCold/") + c.name + "/" + set.name;
       benchmark::RegisterBenchmark(name.c_str(), BM_Header, c.read, &set, true, IoCost{})->UseRealTime();
